The main screen draws a "Teachers' Guide" entry that is disabled and opens nothing. The guide can only be reached through the label at the foot, which shows the bare name brindlemark.html, and the page about the program cannot be opened from this screen.

Teachers should be able to open the guide from the entry that names it. The foot label should read "About Brindlemark" and open the about page instead of the guide. If either page is missing from the data folders when the screen loads, its entry should be greyed, so that nobody clicks a label that does nothing.

The main screen has two labels in the `Label2` array that concern pages rather than menu screens. Entry 7 is captioned "Teachers' Guide", but its design sets `.enabled = false`, and `Label2_Click` has no branch for 7. Entry 6 sits at Top 7800, takes `texts::kGuidePage` as its caption and opens that same page. So the label that names the guide is dead, and the one that works shows a file name.

The texts header already describes the arrangement that is wanted. It says that the Teachers' Guide opens from its entry and that the page about the program opens from the label at the foot. It also declares `kAboutPage` and `kAboutCaption` for the second of these. This screen uses neither constant in the lines I am changing, so the work is to bring the two labels into line with what the header promises.

The behaviour is easiest to see by index. With `Index` 7, the present `Label2_Click` fails the 0 to 4 test, fails the comparison with `kWebEntry`, which is 6, and returns. Under the new lines, `pageOf(7)` gives `texts::kGuidePage`, which is "brindlemark.html"; `resolveFile` looks for it, and the path found goes to `platform().openUrl`.

With `Index` 6, the present code resolves "brindlemark.html" and opens the guide. The new code gets `texts::kAboutPage`, "about.html", from `pageOf(6)` and opens that page instead. This is a deliberate change for anyone used to the foot label, and the new caption "About Brindlemark" tells them so. The guide itself stays within one click, under its own name.

I could simply add another `else if` for 7 next to the one for 6. However, the pages are needed in two places: the click handler opens them, and `Form_Load` has to know whether they exist. Two separate lists of index and page could drift apart, so a small table, `kPageEntries`, pairs each entry number with its page, and both places read it. The file already keeps its screens and captions in tables of this sort, so the style is familiar.

The lookup by index is a small function, `pageOf`, which returns a null pointer for an index with no page. I prefer that to a sparse array indexed by entry number, because an array would need empty slots for 0 to 5 and a bounds check besides. With the function, index 5 falls through exactly as it does now: it is neither a menu screen from 0 to 4 nor a page entry, so a click on it does nothing. An index outside the array altogether ends the same way.

Enabling entry 7 is not enough by itself, because the pages are separate files that may be absent from an installation. The present handler quietly passes over a missing page, so an enabled label would then look usable and do nothing. That is the fault the disabled guide entry has today in a milder form, and I do not want to move it to another label. `Form_Load` therefore sets each page entry's enabled state from whether `resolveFile` finds its page.

Greying fits the controls as they are. The colour header names a greyed text colour for a disabled control's caption, so the state is visible without a new message. It also needs no new wording, which matters because captions are shown translated and `kAboutCaption` is already marked for translation. A message box or an explanatory label would bring a string that no translation covers yet.

The check runs once, when the form loads. A page copied into a data folder while the main screen is open leaves its entry greyed until the screen is loaded again, which I think is acceptable for files that normally arrive with the installation. The opposite case, a page removed after loading, is still safe, because the click handler resolves the path again and opens a page only if the file is found. Keeping that second lookup also avoids storing a path in the form, which would need a new member in the class.

The design of entry 7 loses its `.enabled = false`, since `Form_Load` now decides. The design of entry 6 keeps its position, size, font and colours; only its caption and its name change, because `kWebAddress` would describe it wrongly. The new caption is about as long as the file name it replaces, so it should fit in the same 3315 twips. I also replace the literal 7 in the constructor with `kGuideEntry`, so that the design and the table cannot disagree about which label is the guide. The constructor still adds the entries in the same order.

There is an effect on the keyboard that I want to be aware of. The keyboard code treats an enabled, shown control that reacts to a click as a stop, and orders stops without a tab index by Top and then Left. The guide entry, at Top 1680, therefore becomes reachable by Tab between the Hide Desktop box at 1200 and entry 0 at 2400. That is the right place for it, and it means the guide can be opened without a mouse. A greyed entry is not a stop, so the keys do not land on a label that cannot act.

Several comments become false and have to follow. The file's opening comment speaks of a guide-page label, the font comment and the one above `kJotterTop` speak of the web address, and the comments on the guide design, the screen table and the click handler all say that 7 does nothing. I correct each of them. The value 6600 for the Jotter button stays, because the label below it still starts at 7800.

A test should use the fake platform that the interface allows for and point the data folders at a directory holding both pages. After loading the screen, entries 6 and 7 should be enabled, entry 6 should have `texts::kAboutCaption` as its caption, and clicking each should pass the resolved path of about.html and brindlemark.html respectively to `openUrl`. Calling `Label2_Click(5)` should open no address and show no screen.

A second test should leave one page out. With only brindlemark.html present, entry 7 should be enabled and entry 6 disabled, and calling `Label2_Click(6)` directly should still send nothing to `openUrl`. Swapping which file is missing checks that each entry follows its own page and not the other's. Any existing check that expects the guide from entry 6, or expects entry 7 to be disabled, would describe the old arrangement; whether there is one still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the main screen: a title, a Hide Desktop tick box, a column of menu entries held in the
- * Label2 control array, the logo, the guide-page label, an exit button and the Jotter button. The
- * constructor places every control from fixed designs and binds its events. Form_Load first runs
- * the common screen setup, then loads the pictures, shows the exit button and creates entries 1 to
- * 5 from entry 0's position. Clicks on the column open menu screens by name or the guide page. The
- * tick box shows or unloads the Grey form through Module1::hidedesktop, and Exit returns to the
- * title screen, unloading this one.
+ * Label2 control array, the logo, an exit button and the Jotter button. Two more members of the
+ * array open pages in the browser: the Teachers' Guide above the column and the page about the
+ * program at the foot. The constructor places every control from fixed designs and binds its
+ * events. Form_Load first runs the common screen setup, then loads the pictures, shows the exit
+ * button, creates entries 1 to 5 from entry 0's position and greys a page entry whose page is
+ * missing. Clicks on the array open menu screens by name or one of the pages. The tick box shows
+ * or unloads the Grey form through Module1::hidedesktop, and Exit returns to the title screen,
+ * unloading this one.
  */
 #include "app/intro0.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Shared by the guide label, the web-address label and the Hide Desktop box.
+// Shared by the guide label, the about label and the Hide Desktop box.
 constexpr FontSpec kArial12Bold{"Arial", 12, true};
 
 constexpr LabelDesign kTitle{.left = 120,
@@ -35,8 +37,8 @@
                              .back = colours::kBlack,
                              .border = true,
                              .align = Align::Center};
-// Entry 7 of the column: drawn but disabled, and Label2_Click has no branch for 7, so it opens
-// nothing.
+// Entry 7, above the column: opens the Teachers' Guide. Form_Load greys it when the page is
+// missing.
 constexpr LabelDesign kGuide{.left = 9600,
                              .top = 1680,
                              .width = 2235,
@@ -46,8 +48,7 @@
                              .fore = colours::kYellow,
                              .back = colours::kBlack,
                              .border = true,
-                             .align = Align::Center,
-                             .enabled = false};
+                             .align = Align::Center};
 // Design of entry 0 (Menu 1), hidden until Form_Load has placed entries 1 to 5 and makes 0 to 4
 // visible together.
 constexpr LabelDesign kMenuEntry{.left = 9600,
@@ -61,17 +62,18 @@
                                  .border = true,
                                  .align = Align::Center,
                                  .visible = false};
-// Entry 6: its caption is the guide page's path, and clicking it opens that page.
-constexpr LabelDesign kWebAddress{.left = 8520,
-                                  .top = 7800,
-                                  .width = 3315,
-                                  .height = 375,
-                                  .caption = texts::kGuidePage,
-                                  .font = kArial12Bold,
-                                  .fore = colours::kYellow,
-                                  .back = colours::kBlack,
-                                  .border = true,
-                                  .align = Align::Center};
+// Entry 6, at the foot: opens the page about the program. Form_Load greys it when the page is
+// missing.
+constexpr LabelDesign kAbout{.left = 8520,
+                             .top = 7800,
+                             .width = 3315,
+                             .height = 375,
+                             .caption = texts::kAboutCaption,
+                             .font = kArial12Bold,
+                             .fore = colours::kYellow,
+                             .back = colours::kBlack,
+                             .border = true,
+                             .align = Align::Center};
 // Not opaque, so the background picture shows behind the right-aligned notice.
 constexpr LabelDesign kNotice{.left = 7440,
                               .top = 8250,
@@ -83,15 +85,35 @@
                               .opaque = false,
                               .align = Align::Right};
 
-// What each entry of the column opens; index 5 is never shown and 7 is disabled.
+// The screens that entries 0 to 4 open; entry 5 is never shown, and 6 and 7 open pages.
 constexpr const char* kMenuScreens[] = {"menu1", "menu2", "menu3", "menu4", "menu5"};
 // Indexed by entry number; the caption loop starts at 1, so entry 0 keeps its design's "Menu 1",
 // and entry 5, "WWW Links", is loaded but never made visible.
 constexpr const char* kEntryCaptions[] = {"", "Menu 2", "Menu 3", "Menu 4", "Menu 5", "WWW Links"};
-constexpr int kWebEntry = 6;
+
+constexpr int kAboutEntry = 6;
+constexpr int kGuideEntry = 7;
+
+// An entry that opens a page in the browser instead of a screen.
+struct PageEntry {
+    int index;
+    const char* page;
+};
+constexpr PageEntry kPageEntries[] = {
+    {kAboutEntry, texts::kAboutPage},
+    {kGuideEntry, texts::kGuidePage},
+};
+
+// The page that an entry opens; null for an entry that opens none.
+constexpr const char* pageOf(int index) {
+    for (const PageEntry& entry : kPageEntries) {
+        if (entry.index == index) return entry.page;
+    }
+    return nullptr;
+}
 
 // The common setup dresses the Jotter button; with no Next button below it, the button
-// keeps this Top: midway between "Menu 5" (ends at 5895) and the web address (from 7800).
+// keeps this Top: midway between "Menu 5" (ends at 5895) and the about label (from 7800).
 constexpr float kJotterTop = 6600;
 
 }  // namespace
@@ -106,12 +128,12 @@
     Check1.setForeColor(colours::kYellow);
     Check1.setBackColor(colours::kBrown);
     Check1.setFont(kArial12Bold);
-    Label2.add(7).applyDesign(kGuide);
+    Label2.add(kGuideEntry).applyDesign(kGuide);
     Label2.add(0).applyDesign(kMenuEntry);
     Image2.setGeometry(180, 5700, 1500, 2085);
     Image2.setStretch(true);
     Image2.setDescription("Brindlemark logo: a seedling growing in a flask");
-    Label2.add(kWebEntry).applyDesign(kWebAddress);
+    Label2.add(kAboutEntry).applyDesign(kAbout);
     // Hidden until Form_Load, which shows it and moves it to 60, 7950 at 1785 by 495.
     Command1.setGeometry(120, 7920, 1650, 500);
     Command1.setTabStop(false);
@@ -148,16 +170,22 @@
     }
     for (int i = 1; i <= 5; ++i) Label2(i).setCaption(kEntryCaptions[i]);
     for (int i = 0; i <= 4; ++i) Label2(i).setVisible(true);
-}
-
-// Indexes 0 to 4 open the screen at the same position in kMenuScreens; 6 opens the guide page; 5
-// and 7 fall through and do nothing.
+    // A page that lies in none of the data folders leaves its entry greyed, so that no label
+    // invites a click that would do nothing.
+    for (const PageEntry& entry : kPageEntries) {
+        Label2(entry.index).setEnabled(resolveFile(entry.page).has_value());
+    }
+}
+
+// Indexes 0 to 4 open the screen at the same position in kMenuScreens; 6 and 7 open their pages in
+// kPageEntries; 5 falls through and does nothing.
 void intro0::Label2_Click(int Index) {
     if (Index >= 0 && Index <= 4) {
         forms().show(kMenuScreens[Index]);
-    } else if (Index == kWebEntry) {
-        // The guide lies beside the program; a missing page or browser is passed over.
-        if (auto page = resolveFile(texts::kGuidePage)) platform().openUrl(*page);
+    } else if (const char* name = pageOf(Index)) {
+        // Looked up again, as the page may have gone since Form_Load; a missing page or browser
+        // is passed over.
+        if (auto page = resolveFile(name)) platform().openUrl(*page);
     }
 }
 
